When a picture tagged with an ICC profile also holds 16-bit samples, its conversion to sRGB still starts from the 8-bit ones. Shades that the file keeps apart have then already merged, and a profile with a linear or steep tone curve spreads the remaining steps into visible bands in the shadows. The conversion should work from the 16-bit samples whenever the picture has them, for grey, RGB and CMYK, with or without alpha. The result stays an 8-bit picture, and its alpha stays exactly as it is today. Slower conversion of such pictures is acceptable, and pictures without 16-bit samples convert as before.

The conversion loop hands `source.row(y)` to `cmsDoTransform`, and `formatOf` only returns formats with one byte a sample. A `Bitmap` can also carry `deepPixels`, which are the same samples at 16 bits in the same layout, but the transform does not look at them. The extra precision is therefore lost before the profile is applied, which is the one step where it would help most.

The loss matters because a profile's tone curve can stretch the dark end a long way. Rounding to 8 bits after the conversion costs at most half a step of the sRGB curve. Rounding before it costs half a step of the source curve, and one such step can turn into many sRGB steps. So I want the input to be 16-bit where possible, while the output can remain 8-bit.

A grey picture with a linear tone curve in its profile shows the size of the effect. Take two neighbouring pixels with the 16-bit samples 0x0100 and 0x0180. Both have the 8-bit sample 1, whether the reader took the high byte or rounded. Under the present lines both enter the transform as 1/255, and both come out at about 13. With the 16-bit samples as input, the first still gives about 13 and the second gives about 18. The next 8-bit input value, 2, gives about 22, so today nothing between 13 and 22 can appear in that shadow.

The choice of input rests on `hasDeepPixels()`, which already checks that the pixels exist and that both buffers have the same number of samples. `deepRow(y)` then gives the matching row. `formatOf` needs to know the sample size, because LittleCMS reads the row purely by its format word. The plain 16-bit formats use the machine's byte order, which is what a `std::uint16_t` buffer holds. CMYK with alpha has no predefined format at 16 bits, so it keeps its hand-built format and only its byte-size field varies. The output format always asks for 8 bits.

I considered filling `deepPixels` in the converted picture as well. The comment on that member says that whatever converts a picture makes a new bitmap without them, so that only a picture carried over unchanged from its file keeps them. Writers probably rely on that rule. Producing a deep result would change what this function promises, so I leave the output as an 8-bit picture and improve only what goes into it.

The transform flags need some care. With default flags, LittleCMS may replace a 16-bit pipeline with a table sampled at a limited number of grid points and interpolate between them. The interpolation error could eat up some of the precision that the deep samples bring. I therefore pass `cmsFLAGS_NOOPTIMIZE` for deep input, which evaluates the profile's own curves and tables for the pixels. This is slower, and a large CMYK picture will feel it most, but only pictures that hold 16-bit samples pay for it. For 8-bit input the flags stay exactly as they are: `cmsFLAGS_COPY_ALPHA` with alpha, and 0 without.

Alpha is the other detail. If LittleCMS copied alpha from the deep row, it would have to narrow it to 8 bits with its own rounding, while the reader may have taken the high byte. A 16-bit alpha of 0x01FF stored as 1 in `pixels` would then become 2. The profile says nothing about alpha, so there is no reason for it to move at all. For deep input I leave `cmsFLAGS_COPY_ALPHA` out and copy the alpha samples from the 8-bit row, so 1 stays 1, as it does today. A CMYK source has five channels with alpha and its RGB result has four, so the copy has to use a separate step for each side.

The failure paths keep their meaning. If the transform cannot be created, the function still falls back to `copyWithoutProfile`, whose whole-bitmap assignment takes the deep samples along with the rest. If `allocate` fails, the transform is still deleted before the function returns false. The signature does not change either, so the JPEG 2000 code that calls this function when a profile is present needs no adjustment. Whether the picture still has its deep samples by the time it gets there still has to be checked, since an earlier step such as flattening may have dropped them.

A test should build a grey bitmap with a linear profile and the deep samples 0x0100 and 0x0180 over 8-bit samples of 1, and expect the two results to differ. The same bitmap with `deepPixels` emptied should give two equal results, which pins the 8-bit path.

A second test should cover CMYK with alpha and deep samples. It should check that the result is RGB with alpha, that its `deepPixels` is empty, and that each alpha byte equals the one in the source's `pixels`, including a sample where the high byte and the rounded value disagree. That case exercises the hand-built format and the two different channel steps together.

@@ -1,6 +1,8 @@
 /*
  * Converts a Bitmap tagged with an ICC profile into sRGB, or into grey on sRGB's tone curve, with
- * LittleCMS, row by row through one transform. Every case where the conversion cannot be set up
+ * LittleCMS, row by row through one transform. A picture that holds 16-bit samples is converted
+ * from those, so that dark shades are not merged before the profile spreads them; the result has
+ * 8 bits a sample either way. Every case where the conversion cannot be set up
  * ends in a plain copy with the profile removed, so allocation is the only way to fail.
  */
 #include "ProfileToSRGB.h"
@@ -43,19 +45,37 @@
                                   : cmsSigCmykData;
 }
 
-cmsUInt32Number formatOf(ColorModel m, bool alpha) {
+// The layout of a bitmap's rows: of its deepPixels (16 bits a sample, in the machine's byte
+// order) when deep is set, else of its pixels.
+cmsUInt32Number formatOf(ColorModel m, bool alpha, bool deep) {
     switch (m) {
     case ColorModel::Gray:
+        if (deep)
+            return alpha ? TYPE_GRAYA_16 : TYPE_GRAY_16;
         return alpha ? TYPE_GRAYA_8 : TYPE_GRAY_8;
     case ColorModel::RGB:
+        if (deep)
+            return alpha ? TYPE_RGBA_16 : TYPE_RGB_16;
         return alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
     case ColorModel::CMYK:
         break;
     }
     // CMYK with alpha has no predefined LittleCMS format, so one is built from its colour space,
     // channel, extra-channel and byte-size fields.
-    return alpha ? (COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | EXTRA_SH(1) | BYTES_SH(1))
-                 : TYPE_CMYK_8;
+    if (alpha)
+        return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | EXTRA_SH(1) | BYTES_SH(deep ? 2 : 1);
+    return deep ? TYPE_CMYK_16 : TYPE_CMYK_8;
+}
+
+// Copies the 8-bit alpha samples of one row between bitmaps of the same width, whose colour
+// models may differ.
+void copyAlphaRow(const Bitmap& source, Bitmap& target, std::int64_t y) {
+    const std::uint8_t* from = source.row(y) + source.colorChannels();
+    std::uint8_t* to = target.row(y) + target.colorChannels();
+    const int fromStep = source.channels();
+    const int toStep = target.channels();
+    for (std::int64_t x = 0; x < source.width; ++x)
+        to[x * toStep] = from[x * fromStep];
 }
 
 bool copyWithoutProfile(const Bitmap& source, Bitmap& out, std::string& error) {
@@ -84,10 +104,19 @@
     Profile output(target == ColorModel::Gray ? createSRGBGrey() : cmsCreate_sRGBProfile());
     if (!output.handle)
         return copyWithoutProfile(source, out, error);
+    const bool deep = source.hasDeepPixels();
+    cmsUInt32Number flags = 0;
+    if (deep) {
+        // Slower, but keeps LittleCMS from approximating the profile with an interpolated table,
+        // which would give away part of what the 16-bit samples bring. Alpha is copied below.
+        flags = cmsFLAGS_NOOPTIMIZE;
+    } else if (source.hasAlpha) {
+        flags = cmsFLAGS_COPY_ALPHA;
+    }
     cmsHTRANSFORM transform =
-        cmsCreateTransform(input.handle, formatOf(source.model, source.hasAlpha), output.handle,
-                           formatOf(target, source.hasAlpha), INTENT_PERCEPTUAL,
-                           source.hasAlpha ? cmsFLAGS_COPY_ALPHA : 0);
+        cmsCreateTransform(input.handle, formatOf(source.model, source.hasAlpha, deep),
+                           output.handle, formatOf(target, source.hasAlpha, false),
+                           INTENT_PERCEPTUAL, flags);
     if (!transform)
         return copyWithoutProfile(source, out, error);
     // Converted into a separate bitmap, so out is replaced only on success.
@@ -98,8 +127,15 @@
     }
     converted.dpiX = source.dpiX;
     converted.dpiY = source.dpiY;
-    for (std::int64_t y = 0; y < source.height; ++y)
-        cmsDoTransform(transform, source.row(y), converted.row(y), cmsUInt32Number(source.width));
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        const void* samples = source.row(y);
+        if (deep)
+            samples = source.deepRow(y);
+        cmsDoTransform(transform, samples, converted.row(y), cmsUInt32Number(source.width));
+        // From the 8-bit samples, so that alpha is not rounded a second way.
+        if (deep && source.hasAlpha)
+            copyAlphaRow(source, converted, y);
+    }
     cmsDeleteTransform(transform);
     out = std::move(converted);
     return true;
